The tape format lets an application store a different amount of data in each frame, but the state manager tests record three bytes of data per frame, so the recorded frames are equally long. A manager that confused a frame's own length with a common one would probably pass. We want coverage for tapes whose frames differ in length: recording them, stepping back and forth, recording a longer frame over a shorter one and saving the result. A frame whose stored data length is wrong should load, yet fail the step that reaches it and leave the position unchanged.

The application data in these tests has one size. `ReadData` always reads `DATA_BYTES` characters and appends them to `calls`, and the header comment describes the tape procedures as writing and reading three numbered bytes per frame. `ThreeFrames` can therefore place its frames at 0, `FRAME` and `2 * FRAME`, which are plain multiples of one number.

The tape format itself makes no such promise. A frame is a 32-byte name, whatever the application's write procedure adds, and a 4-byte word holding the frame's own start. The manager has to find its way back through those trailing words, and it relies on the read procedure consuming exactly what the write procedure produced. An application whose states save different things will naturally produce frames of different lengths.

With equal frames, two different ideas give the same answer. Going back by the trailing word and going back by the length of the frame just read both land on a correct start. The same holds for a position computed as the frame number times a fixed size. I do not claim that the manager does any of this; the point is that recorded frames of one length are a weak way to tell the difference.

I want a second pair of tape procedures whose data grows with the block number. `SizedData(k)` is a length byte holding k, followed by k copies of the digit k. Block 0 is a single zero byte, block 1 is the byte 1 and "1", and block 2 is the byte 2 and "22". `WriteSized` numbers its blocks with the same `written` counter, so the block order stays as easy to follow as it is with `WriteData`.

The length byte is what makes reading possible. A read procedure receives only the `QFile`, so it cannot know how long the data is unless the data says so. `ReadSized` reads the byte, then that many characters, and appends "R" and the text to `calls`. For block 0 it skips the second read, because there is nothing to ask for. Since the length byte is written even for an empty text, each frame still carries at least one byte of data.

I could instead make `Data` and `DATA_BYTES` variable, but the present expectations are built on them: offsets such as `2 * FRAME` depend on the fixed size. Changing them would disturb many checks for no gain. A separate pair, chosen through `SetTapeProcs` inside the tests that need it, leaves the existing cases exactly as they are.

Recording a, b and c shows the difference in numbers. Under `WriteData` each frame is 39 bytes, so the starts are 0, 39 and 78 and the tape ends at 117. Under `WriteSized` the frames are 37, 38 and 39 bytes, so the starts are 0, 37 and 75 and the tape ends at 114. I give these offsets names, `SIZED_B`, `SIZED_C` and `SIZED_END`, and spell out the sums, so that the expected trailing words do not come from measuring the string under test.

The replay test steps back twice from the end and checks `Tell` after each step: it should be 75 with b shown and 37 with a shown. The expected `calls` text is "R1EbFbREaFa", where the lone "R" before "Ea" is a's empty text. A step forward then has to read b again and stop at 75. These positions are not multiples of any one frame size, so arithmetic on a fixed length cannot reach them.

Overwriting is the more interesting case. With a shown and the tape at 37, I record c again. It is the fourth block, so its data is the byte 3 and "333", and the frame takes 40 bytes where b took 38. It ends at 77, two bytes into the old c frame. The frame count must drop to 2, a step forward must fail, and saving must give exactly a and the new c. Stepping back and forward once more shows that the new frame's link and data can both be read. The remains of the old c frame lie behind the end and must not matter.

The last test concerns a length byte that is wrong although the chain of trailing words is intact. Setting b's length byte to 0 makes `ReadSized` stop one byte early, at 70, while the word lies at 71. Setting it to 2 makes it read one byte too many, to 72. Loading follows only names and links and shows c, so it should succeed with three frames at 114. The step back to b should then fail with the report about the frame at 37, and `InForce` should equal what it was before. As far as I know, the manager reports a read that is too short and one that is too long in the same way, and the test pins both.

I leave the order of `calls` during the load out of that loop. The second file is loaded while a state is already current, and whether that state's leave procedure runs then is a separate question that this test should not settle by accident. The tape position, the counts and the current state are what matter here. Each length also gets its own file name, so no file is rewritten while the manager still has it open.

Some comments need to follow. The header should mention the second pair of procedures, the note on `calls` should explain entries such as "R22", and the note on `written` should say what the fourth frame carries under each write procedure. No new include is needed, because `std::string`, `std::to_string` and `uint8_t` come from headers that a test using strings and `<cstdint>` types already has. Nothing outside the tests changes, and the manager should satisfy the new checks as it stands.

@@ -2,7 +2,8 @@
  * Tests for the state manager's tape, which records each state change and plays it back. The
  * fixture makes an application and a manager, with three states whose enter, frame and leave
  * procedures append codes to the shared calls string. The tape procedures write and read three
- * numbered bytes per frame. TapeFrame builds the expected bytes of one frame: a name padded to 32
+ * numbered bytes per frame; a second pair, ReadSized and WriteSized, makes each frame's data one
+ * byte longer than the last. TapeFrame builds the expected bytes of one frame: a name padded to 32
  * bytes, the data, and the frame's own start offset. Tests compare these bytes with the tape
  * files, the manager's counters and the calls string after recording, stepping, saving, loading,
  * events and damaged input.
@@ -33,10 +34,11 @@
 namespace {
 
 // What the procedures of the states and the tape saw, in order: "Ea" enter a, "Fa" frame a, "La"
-// leave a; "R<1>" the application data read back.
+// leave a; "R<1>" the application data read back, or "R22" when ReadSized read it.
 std::string calls;
 // Numbers the data blocks in write order and is reset by each fixture. The fourth recorded frame
-// of a test therefore carries "<3>", even when it is written over an older frame.
+// of a test therefore carries "<3>" (with WriteSized a length byte and "333"), even when it is
+// written over an older frame.
 int written;
 
 // Each letter gets its own instantiation, so a sequence such as enter a, leave a, enter b shows up
@@ -59,6 +61,22 @@
     char b[DATA_BYTES] = {};
     tape->Read(b, DATA_BYTES);
     calls += "R" + std::string(b, DATA_BYTES);
+}
+// Data whose length depends on its number: a length byte k, then k times the digit k. Block 0 is a
+// single zero byte, block 2 is the byte 2 and "22".
+std::string SizedData(int k) { return std::string(1, char(k)) + std::string(size_t(k), char('0' + k)); }
+void WriteSized(QFile* tape)
+{
+    std::string data = SizedData(written++);
+    tape->Write(data.data(), int(data.size()));
+}
+void ReadSized(QFile* tape)
+{
+    uint8_t n = 0;
+    tape->Read(&n, 1);
+    std::string text(n, '\0');
+    if (n > 0) tape->Read(&text[0], n);
+    calls += "R" + text;
 }
 // Reads one byte fewer than WriteData wrote. The manager then finds the frame's data ending short
 // of its trailing start word.
@@ -99,6 +117,18 @@
 {
     // The starts are 0, 39 and 78, and the whole tape is 117 bytes.
     return TapeFrame("a", Data(0), 0) + TapeFrame("b", Data(1), FRAME) + TapeFrame("c", Data(2), 2 * FRAME);
+}
+
+// Where the frames of SizedFrames start and end: they take 37, 38 and 39 bytes.
+const int SIZED_B = 36 + 1;
+const int SIZED_C = SIZED_B + 36 + 2;
+const int SIZED_END = SIZED_C + 36 + 3;
+
+// Frames a, b, c with the sized data 0, 1, 2.
+std::string SizedFrames()
+{
+    return TapeFrame("a", SizedData(0), 0) + TapeFrame("b", SizedData(1), SIZED_B) +
+           TapeFrame("c", SizedData(2), SIZED_C);
 }
 
 std::string TapeBytes(QStateManager* sm)
@@ -164,6 +194,16 @@
     EXPECT_EQ(sm->GetFrame(), 3);
 }
 
+TEST_F(QStateTest, FramesOfDifferentLengthEachEndWithTheirOwnStart)
+{
+    sm->SetTapeProcs(ReadSized, WriteSized);
+    sm->GotoState(&a, false), sm->GotoState(&b, false), sm->GotoState(&c, false);
+    std::string tape = TapeBytes(sm);
+    EXPECT_EQ(tape, SizedFrames());
+    EXPECT_EQ(tape.size(), size_t(SIZED_END));
+    EXPECT_EQ(sm->GetFrames(), 3);
+}
+
 TEST_F(QStateTest, NoRecordChangesStateAndLeavesTheTapeAlone)
 {
     // The second argument true changes state without recording, so no tape is created.
@@ -259,6 +299,34 @@
     // bytes remain in the file.
     EXPECT_EQ(sm->GetFrames(), 2);
     EXPECT_FALSE(sm->VCR_StepForward()) << "the old third frame still stands in the file, behind the end";
+}
+
+TEST_F(QStateTest, StepsAndOverwritingFollowFramesOfDifferentLength)
+{
+    sm->SetTapeProcs(ReadSized, WriteSized);
+    sm->GotoState(&a, false), sm->GotoState(&b, false), sm->GotoState(&c, false);
+    calls.clear();
+    EXPECT_TRUE(sm->VCR_StepBack());
+    EXPECT_EQ(sm->GetTape()->Tell(), SIZED_C);
+    EXPECT_TRUE(sm->VCR_StepBack());
+    EXPECT_EQ(sm->GetTape()->Tell(), SIZED_B);
+    EXPECT_EQ(calls, "R1EbFbREaFa"); // a's text is empty
+    calls.clear();
+    EXPECT_TRUE(sm->VCR_StepForward());
+    EXPECT_EQ(sm->GetTape()->Tell(), SIZED_C);
+    EXPECT_EQ(calls, "R1EbFb");
+
+    EXPECT_TRUE(sm->VCR_StepBack());
+    // The fourth block takes 40 bytes where b took 38, so it runs into the old frame of c.
+    sm->GotoState(&c, false);
+    EXPECT_EQ(sm->GetFrames(), 2);
+    EXPECT_FALSE(sm->VCR_StepForward());
+    ASSERT_TRUE(sm->VCR_SaveAs("saved.vcr"));
+    EXPECT_EQ(ReadFile("saved.vcr"), TapeFrame("a", SizedData(0), 0) + TapeFrame("c", SizedData(3), SIZED_B));
+    calls.clear();
+    EXPECT_TRUE(sm->VCR_StepBack());
+    EXPECT_TRUE(sm->VCR_StepForward());
+    EXPECT_EQ(calls, "REaFaR333EcFc");
 }
 
 TEST_F(QStateTest, UseFileShowsTheLastFrameAndAnEmptyFileIsAnEmptyTape)
@@ -494,6 +562,27 @@
     EXPECT_EQ(InForce(), before);
 }
 
+TEST_F(QStateTest, WrongDataLengthLoadsButFailsTheStepToItsFrame)
+{
+    sm->SetTapeProcs(ReadSized, WriteSized);
+    // b's length byte is 1; with 0 its data ends before its trailing word, with 2 inside it.
+    for (int length : {0, 2}) {
+        SCOPED_TRACE(length);
+        std::string name = "length" + std::to_string(length) + ".vcr";
+        std::string tape = SizedFrames();
+        tape[size_t(SIZED_B + 32)] = char(length);
+        WriteFile(name, tape);
+        // The names and links are sound, so the tape is taken and its last frame shown.
+        ASSERT_TRUE(sm->VCR_UseFile(name.c_str()));
+        auto before = InForce();
+        EXPECT_EQ(before, std::make_tuple(sm->GetTape(), long(SIZED_END), 3, 3, &c));
+        CaptureStderr();
+        EXPECT_FALSE(sm->VCR_StepBack());
+        EXPECT_TRUE(Has(GetCapturedStderr(), "frame at 37 in '" + name + "' does not end where its data does"));
+        EXPECT_EQ(InForce(), before);
+    }
+}
+
 TEST_F(QStateTest, AMillionFramesCountInLinearTime)
 {
     const int count = 1000000;
